When a Vek file is checked with a texture root, a texture that is not found gives only "no such file under" the root. Often the file is there after all, spelled with other letter case or with backslashes, or moved to another folder, and the user has to search for it by hand.

Let each warning also name the files under the root that the line may mean, preferring one at the same path in another spelling, and keep it short when there are many. The closing count should say for how many textures such a file exists. The existing wording and the exit status stay.

The check already finds the textures that are not there. For each such line it builds a reason from the keyword, the path and ": no such file under " plus the root, and tells it with the line number. It then increments `missing`, and `RunCheck` turns that number into a closing warning. The user learns that a lookup failed, but nothing about what the texture root does hold.

The lookup itself is `std::filesystem::is_regular_file` on the path, joined to the root when it is relative. On a file system that distinguishes letter case, `Walls/Brick.png` fails when the disk has `walls/brick.png`. A path written with backslashes fails on a platform where the backslash is an ordinary character. A texture moved to another folder fails everywhere. In all three cases the answer is somewhere under a directory the program already knows.

Take a file `level.vek` whose line 12 is `texture Walls/Brick.png`, checked against the root `/tex`, which holds `walls/brick.png`. On a case-sensitive file system the present code tells `level.vek:12: texture Walls/Brick.png: no such file under /tex`, after the program's usual prefix, and then `level.vek: 1 texture not found`. With the new code the first line ends in `, but it holds walls/brick.png`. The second gains `(for 1, the texture root holds a file of the same name, letter case aside)`.

I don't want to make the lookup itself tolerant, accepting `walls/brick.png` in place of `Walls/Brick.png`. The line in the Vek file would still be wrong for whatever opens that path literally, so the warning is right. It only lacks the information needed to act on it, and for that reason the condition that decides whether a texture is missing stays exactly as it is.

The search needs a walk over the texture root, and that settles the structure. Warning inside the read loop, as now, would mean either one walk per missing texture or an index of every file under the root. If the missing textures are collected first, a single walk can serve them all and keep only the files whose names are asked for. So the reading part returns a vector of `MissingTexture`, `FindNamesakes` fills in the candidates, and `WarnMissingTextures` does the telling.

When nothing is missing, `WarnMissingTextures` returns before the walk starts, so a file whose textures are all in place costs no more than it does today. That matters because a texture root can be a large tree.

Names are compared through `Folded`, which lowers letters and turns a backslash into a slash. `FoldedName` takes what follows the last slash. When there is no slash, `find_last_of` gives `npos`, and adding 1 wraps to 0, so the whole string is the name. Because the backslash is folded before the split, `Walls\Brick.png` also yields the name `brick.png`. Bytes outside ASCII are compared as `std::tolower` leaves them, which is good enough for a hint.

Candidates come in two grades. If some file's folded path relative to the root equals the folded texture path, only files of that kind are named, because they are almost certainly what the line means. Otherwise every file with that name is a candidate. For example, with `/tex/old/crate.png` and `/tex/new/crate.png` on disk, `texture props/crate.png` ends in `, but it holds new/crate.png, old/crate.png`. An absolute path normally falls into the second grade, which suits it: a copy under the root is worth pointing out.

A common name such as `diffuse.png` might occur in dozens of folders. The note therefore names at most three files and follows them with the number left over, so five candidates end in `and 2 more`. Directory iteration has no specified order, so I sort the lists before using them. Without that, the same check could name different files on different machines.

The walk must not turn a check into a failure. The iterator is constructed and advanced with an `std::error_code`, and it skips directories it may not enter. If the root does not exist, the constructor gives the end iterator, no candidates are found, and the warnings read as they do now. An error halfway through ends the walk early, which costs hints but no warnings. `is_regular_file` gets its own error code, so a broken symbolic link is simply not a candidate.

A root such as `/` would make the walk very long, so it stops after 200000 entries. A hint missed in a tree of that size seems a better outcome than a check that seems to hang. The limit is a named constant, and the comment on the search says that the walk ends there.

The summary moves into `WarnMissingTextures`, since that function now knows both numbers. `RunCheck` keeps its condition on `textureRoot` and makes just the one call. Its return value still depends only on `report.Clean()`, so missing textures go on leaving the exit status alone. One difference in timing follows from collecting first: the warnings appear once the whole file has been read, still in line order. The original wording stays at the front of each line, so anything that looks for that wording within a line should still find it.

The new code uses `std::sort`, `std::copy_if`, `std::back_inserter`, `std::map` and `std::tolower`. I include their headers directly, along with `<cstdio>` and `<vector>`, instead of relying on what the project headers happen to bring in.

Tests should pin down a texture that differs only in letter case, one moved to another folder, and one with no candidate, whose warning and summary must read as before. A fourth case with five files of the same name should show three of them in sorted order and `and 2 more`. A fifth should have one file at the same path in another spelling and another elsewhere, and expect only the first to be named. The letter-case test needs a case-sensitive file system, since elsewhere the texture is simply found.

@@ -5,10 +5,16 @@
 #include "cli/ModuleHost.h"
 #include "terminal/Terminal.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <vector>
 
 namespace vek {
 
@@ -16,13 +22,26 @@
 
 const char* OrEmpty(const char* s) { return s ? s : ""; }
 
-// Warns on standard error for each "texture" and "texturebis" line of the Vek file
-// whose file is not there: paths relative to the texture root, as the exporter writes
-// those under it, or absolute. Returns how many.
-int WarnMissingTextures(const std::string& vek, const std::string& root)
+// How many entries of the texture root are looked at for the files that missing
+// textures may mean, and how many of those files one warning names.
+constexpr int MaxWalked = 200000;
+constexpr size_t MaxNamed = 3;
+
+// A "texture" or "texturebis" line of a Vek file whose file is not there.
+struct MissingTexture {
+    std::string word, file;             // the line's keyword and path, as written
+    int number = 0;                     // the line's number
+    std::vector<std::string> namesakes; // the files it may mean, relative to the texture root
+};
+
+// The "texture" and "texturebis" lines of the Vek file whose file is not there: paths
+// relative to the texture root, as the exporter writes those under it, or absolute.
+// Their namesakes are not looked for yet.
+std::vector<MissingTexture> FindMissingTextures(const std::string& vek, const std::string& root)
 {
     std::ifstream in(vek, std::ios::binary);
-    int missing = 0, number = 0;
+    std::vector<MissingTexture> missing;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
         number++;
         if (!line.empty() && line.back() == '\r')
@@ -40,12 +59,87 @@
         std::error_code ec;
         if (file.empty() || std::filesystem::is_regular_file(p.is_absolute() ? p : root / p, ec))
             continue;
-        std::string reason = word;
-        reason.append(" ").append(file).append(": no such file under ").append(root);
-        Tell(AppError(reason, vek, std::to_string(number), EXIT_EXPORTED));
-        missing++;
+        missing.push_back({word, file, number, {}});
     }
     return missing;
+}
+
+// A path in the form in which its spellings compare equal: lower case, "\" as "/".
+std::string Folded(std::string path)
+{
+    for (char& c : path)
+        c = c == '\\' ? '/' : char(std::tolower(static_cast<unsigned char>(c)));
+    return path;
+}
+
+// The file name of a path, folded.
+std::string FoldedName(const std::string& path)
+{
+    const std::string folded = Folded(path);
+    return folded.substr(folded.find_last_of('/') + 1); // without a "/", from 0
+}
+
+// Finds the namesakes of the missing textures: the files at a texture's own path in
+// another spelling or, when there is none, those of its name in any folder of the root.
+// One walk serves all the textures; it ends after MaxWalked entries or at an error.
+void FindNamesakes(std::vector<MissingTexture>& missing, const std::string& root)
+{
+    namespace fs = std::filesystem;
+    std::map<std::string, std::vector<std::string>> named; // by folded name, only those asked for
+    for (const MissingTexture& texture : missing)
+        named.try_emplace(FoldedName(texture.file));
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    for (int walked = 0; it != fs::recursive_directory_iterator() && walked < MaxWalked; it.increment(ec), walked++) {
+        const auto found = named.find(FoldedName(it->path().filename().string()));
+        std::error_code unread;
+        if (found != named.end() && it->is_regular_file(unread))
+            found->second.push_back(it->path().lexically_relative(root).generic_string());
+    }
+    for (auto& [name, files] : named) // a directory lists its files in any order
+        std::sort(files.begin(), files.end());
+    for (MissingTexture& texture : missing) {
+        const std::vector<std::string>& files = named[FoldedName(texture.file)];
+        std::copy_if(files.begin(), files.end(), std::back_inserter(texture.namesakes),
+                     [wanted = Folded(texture.file)](const std::string& file) { return Folded(file) == wanted; });
+        if (texture.namesakes.empty())
+            texture.namesakes = files;
+    }
+}
+
+// What a warning adds about the namesakes, the first MaxNamed by name; "" for none.
+std::string NamesakeNote(const std::vector<std::string>& namesakes)
+{
+    std::string note;
+    for (size_t k = 0; k < std::min(namesakes.size(), MaxNamed); k++)
+        note.append(k ? ", " : ", but it holds ").append(namesakes[k]);
+    if (namesakes.size() > MaxNamed)
+        note += " and " + std::to_string(namesakes.size() - MaxNamed) + " more";
+    return note;
+}
+
+// Warns on standard error for each missing texture of the Vek file, naming the files
+// under the root that it may mean, then sums them up; tells nothing when none is missing.
+void WarnMissingTextures(const std::string& vek, const std::string& root)
+{
+    std::vector<MissingTexture> missing = FindMissingTextures(vek, root);
+    if (missing.empty())
+        return;
+    FindNamesakes(missing, root);
+    int held = 0;
+    for (const MissingTexture& texture : missing) {
+        std::string reason = texture.word;
+        reason.append(" ").append(texture.file).append(": no such file under ").append(root);
+        reason.append(NamesakeNote(texture.namesakes));
+        Tell(AppError(reason, vek, std::to_string(texture.number), EXIT_EXPORTED));
+        if (!texture.namesakes.empty())
+            held++;
+    }
+    std::string summary = std::to_string(missing.size()) + (missing.size() == 1 ? " texture" : " textures") + " not found";
+    if (held)
+        summary += " (for " + std::to_string(held) +
+                   ", the texture root holds a file of the same name, letter case aside)";
+    Tell(Warning(summary, vek));
 }
 
 // The static texts of a dialog, its caption first; the default button is pressed.
@@ -114,9 +208,7 @@
     }
     std::fputs(FormatReport(report).c_str(), stdout);
     if (!request.textureRoot.empty())
-        if (int missing = WarnMissingTextures(request.checkPath, request.textureRoot))
-            Tell(Warning(std::to_string(missing) + (missing == 1 ? " texture" : " textures") + " not found",
-                         request.checkPath));
+        WarnMissingTextures(request.checkPath, request.textureRoot);
     if (report.Clean())
         std::printf("%s: no finding\n", request.checkPath.c_str());
     return report.Clean() ? 0 : 1;
